When a split archive is opened and the volume just before the last one is missing, detection gives up on split naming. It reports a spanned set even if earlier numbered volumes sit in the same folder, and the naming setting keeps its old value. The user then gets the wrong kind of archive instead of a split set with a gap. Please have detection recognise such a set as split, with the naming its remaining volumes use. If both namings have earlier volumes, the one reaching closest to the last volume should win. Other archives should be detected as before.

SpanningMode decides between a split set and a spanned one from a single piece of evidence. It takes `disk` from the end record, sets `spanningMode` to `smSplitting`, and asks whether volume `disk - 1` exists under the current naming. If it does not, the method flips `AdvancedNaming` and asks the same question again. If that fails too, it flips the naming back and settles on `smSpanning` for any non-zero `disk`.

That works for a complete set, because the volume next to the last one is always there. It fails for a set with a gap in exactly that position. The other numbered volumes are just as good a sign that the set is split, and they also show which naming it uses, but nothing looks at them. One missing file therefore changes the kind of archive that detection reports.

Take `x.zip` whose end record says disk 3, with `x.z01` and `x.z02` present, `x.z03` missing and `AdvancedNaming` true. Volume 2 is looked for as `x_003.zip` and then as `x.z03`, and neither exists. `AdvancedNaming` goes back to true and the mode becomes `smSpanning`. Both settings are wrong for this set, and whatever opens its volumes afterwards probably works from the archive's own name rather than the numbered ones.

The two existing checks stay first and in their present order, so a set whose neighbouring volume exists gets the same answer from the same lookups. The further search belongs after both have failed, just before the final choice between `smSpanning` and `smNone`. At that point `spanningMode` is still `smSplitting`, which is what the volume naming functions need in order to give numbered names.

The simplest search would call `VolumeExists` for `disk - 2`, `disk - 3` and so on down to 0. I do not want that, because the disk number is a 16-bit value read from the file. A damaged end record could claim a disk in the tens of thousands and cause that many lookups for each naming. Listing the folder once per naming costs the same whatever the record says, and `SplitVolumeNaming` already supplies the prefix and suffix to build the pattern from.

The listing only proposes candidates. A pattern such as `x.z*` also yields `x.zip`, and `x_*.zip` can yield any unrelated file that starts the same way. So I read the digits between prefix and suffix, reject anything that is not purely digits, and then confirm the number with `VolumeExists`. That confirmation leaves zero padding and letter case to the same naming function the neighbouring check uses. A stray `x.z001`, for instance, reads as volume 0 but counts only if `x.z01` really exists.

When both namings have earlier volumes, one of them is probably a leftover from another run. I take the naming whose highest volume below `disk - 1` is nearer to the last one, and keep the naming already in the settings on a tie. This extends the present rule, since volume `disk - 1` is simply the nearest volume possible. Returning the nearest number instead of a yes or no makes the comparison direct, and two listed names that lead to the same number cannot distort it.

For the example above, the `x_*.zip` listing gives no volume, so the current naming scores -1. With the naming flipped, `x.z01` gives 0, `x.z02` gives 1, and `x.zip` is rejected because "ip" is not a number. Since 1 is greater than -1, the method returns with `AdvancedNaming` false and the mode still `smSplitting`. If `x_001.zip` were also lying in the folder, the score would be 1 against 0 and the outcome would be the same.

The low end needs care. With `disk` 0 or 1 there is no volume before `disk - 1`, so the search returns -1 without touching the folder and the old final choice applies. A two-volume set that has lost its only numbered volume therefore still comes out as `smSpanning`, because nothing in the folder suggests otherwise. A folder that cannot be listed also counts as having no earlier volumes. Names with more than nine digits are rejected, so the parsed number always fits in `int32_t`.

`FindFiles` leaves out hidden and system files unless the mask includes those bits, whereas `FileExists` accepts any existing non-directory. I pass `faHidden` and `faSysFile` so that a hidden volume is as good a sign here as it is in the neighbouring check. Directories stay out of the listing. The folder part is everything up to the last separator or drive colon, and it is empty for a bare file name, which makes the pattern relative just as the name itself is.

There is one deliberate shift. A genuinely spanned archive whose last disk also holds an old numbered file of the same base name, numbered below its disk, is now taken as split. The present code already makes that judgement when the stray file happens to be volume `disk - 1`, regardless of drive type, so I apply the same standard and do not exclude removable drives. The opening code passes its settings to `DetectVolumes` and `DetectExeVolumes`, so the effect reaches it through `spanningMode` and `spanningOptions`, with no signature changing.

Tests should pin down the disk 3 example for both starting values of `AdvancedNaming`, since the result must not depend on the setting. They should also cover both namings present with different highest volumes, a tie that keeps the current naming, and a folder holding only lookalikes such as `x.z001`, which must still give `smSpanning`. A disk 1 archive without its first volume guards the lower bound. How the opening code then asks for the missing volume still has to be checked, though it should now probably ask for the numbered name.

@@ -2,18 +2,39 @@
  * Works out, when an existing archive is opened, whether it spans several volumes and which naming
  * its volumes use. Each attempt opens the volume asked for as the last one, puts a new directory
  * manager on it and probes for the end record. SpanningMode then reads the disk number found and
- * sets the spanning mode and naming in the settings. The session's volumeProbing flag is raised
+ * sets the spanning mode and naming in the settings. When the volume before the last one is
+ * missing, the nearest earlier volume in the archive's folder still shows that the set is split and
+ * how its volumes are named. The session's volumeProbing flag is raised
  * during probing and restored afterwards.
  */
 #include "VolumeDetection.h"
 
+#include <string>
+#include <vector>
+
 #include "ArchiverState.h"
 #include "DirManager.h"
+#include "FileSystem.h"
 #include "Volumes.h"
 
 namespace zw {
 
 namespace {
+
+// The 0-based volume number in `leaf`, a file name listed with the prefix and suffix of `naming`;
+// -1 when what stands between the two is not a volume number.
+int32_t VolumeNumberIn(const std::string& leaf, const TZWVolumeNaming& naming) {
+  const size_t fixed = naming.prefix.size() + naming.suffix.size();
+  // Nine digits always fit the result, and no end record counts further than that.
+  if (leaf.size() <= fixed || leaf.size() - fixed > 9) return -1;
+  int32_t number = 0;
+  for (size_t i = 0; i < leaf.size() - fixed; ++i) {
+    const char c = leaf[naming.prefix.size() + i];
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number - 1;  // the names count from 1
+}
 
 // Holds the settings it writes to, plus the volume context, session and opener that each attempt
 // uses; it lives for one detection call.
@@ -30,6 +51,9 @@
   bool VolumeExists(int32_t n) const {
     return v_.files.FileExists(GetVolumeFileName(v_, settings_.fileName, n, false));
   }
+  // The highest volume below number `before` that exists under the naming now in the settings; -1
+  // when there is none. Needs the splitting mode set, as the numbered names depend on it.
+  int32_t NearestEarlierVolume(int32_t before) const;
   void SpanningMode();
   void Loop(bool removableStep);
 
@@ -45,6 +69,27 @@
   auto dm = std::make_unique<TZWDirManager>(s_.archiveStream.get(), settings_, s_, v_.files, false);
   dm->OpenVolume = opener_;
   return dm;
+}
+
+// Lists the folder once instead of trying every number, as a damaged end record may name a very
+// high disk.
+int32_t Detection::NearestEarlierVolume(int32_t before) const {
+  if (before <= 0) return -1;
+  const std::string& name = settings_.fileName;
+  // Empty for a name without a folder.
+  const std::string folder = name.substr(0, name.find_last_of("\\/:") + 1);
+  const TZWVolumeNaming naming = SplitVolumeNaming(v_, name);
+  std::vector<TSearchRec> listed;
+  if (!v_.files.FindFiles(folder + naming.prefix + "*" + naming.suffix,
+                          FileAttr::faHidden | FileAttr::faSysFile, listed))
+    return -1;
+  int32_t nearest = -1;
+  for (const TSearchRec& rec : listed) {
+    const int32_t n = VolumeNumberIn(rec.Name, naming);
+    // The listing also yields names padded otherwise (x.z001); only the volume's own name counts.
+    if (n > nearest && n < before && VolumeExists(n)) nearest = n;
+  }
+  return nearest;
 }
 
 void Detection::SpanningMode() {
@@ -65,8 +110,8 @@
     return;
   }
   settings_.spanningMode = smSplitting;
-  // A set numbered like this has volume disk-1 beside the last one. For example, end record disk 3
-  // with x.z03 present keeps splitting.
+  // A complete set numbered like this has volume disk-1 beside the last one. For example, end
+  // record disk 3 with x.z03 present keeps splitting. A set that lacks it is looked at below.
   if (VolumeExists(disk - 1)) {
     if (disk == 0) settings_.spanningMode = smNone;
     return;
@@ -76,6 +121,15 @@
   o.AdvancedNaming = !o.AdvancedNaming;
   if (VolumeExists(disk - 1)) return;
   o.AdvancedNaming = !o.AdvancedNaming;
+  // Volume disk-1 is missing under both namings, but earlier volumes still tell a split set. The
+  // naming that comes nearer to the last volume is kept; on a tie, the one in the settings. For
+  // example, end record disk 3 with only x.z01 and x.z02 present keeps splitting.
+  const int32_t nearestAsSet = NearestEarlierVolume(disk - 1);
+  o.AdvancedNaming = !o.AdvancedNaming;
+  if (NearestEarlierVolume(disk - 1) > nearestAsSet) return;
+  o.AdvancedNaming = !o.AdvancedNaming;
+  if (nearestAsSet >= 0) return;
+  // No numbered volume at all: a spanned set, or a plain archive.
   settings_.spanningMode =
       (disk != 0 || IsRemovableDrive(v_.files, settings_.fileName)) ? smSpanning : smNone;
 }
